The lane checks leave gaps in the vector layer. Wrapping sums and differences, the unsigned high product, `pairSums`, `anyBelow` and the even/odd and unpacking shuffles have no direct check, nor does loading int16 as int64. `loadTwice` is tried only for float at the widest width. At 16 lanes or more, `all` is never expected to be true, so an `all` stuck at false would pass there. Please check these operations at every width where they exist, and test `any` and `all` lane by lane, so that a fault is named here rather than surfacing in some kernel.

The most serious gap is in the check of `any` and `all`. `someAndEvery` counts the lanes where `a[k] < b[k]` and expects `any` to equal `held > 0` and `all` to equal `held == w`. That is right as logic, but it is only as good as the windows it receives. If no window of some width ever holds in all lanes, then `all` is only ever asked to say false at that width.

That is what happens with wide vectors. There are thirteen edge values, one of them `most<T>`, and `a` cycles through them. So any window of 13 lanes or more has at least one lane where `a` is `most<T>`, and nothing is greater than that. `held == w` is therefore false for every window of 16 or 32 lanes, which is how many int16 lanes a 32-byte or 64-byte vector has.

Take an `all` that wrongly returns false whatever it gets. With int16 at 16 lanes, the present check compares false with `held == 16`, which is also false, and nothing is recorded. The narrower widths would catch it only if the same code path were broken there, and `any` probably selects its instruction by vector size.

`any` has the mirror-image problem at 32 lanes. Such a window contains `least<T>` in `a` at least twice, thirteen elements apart, and the two meet different values of `b`. At least one of those lanes therefore holds, and `any` is never expected to be false.

I could add more edge values or reorder them, but that changes the data under every other check and only moves the problem. It is better to build the masks directly. For each lane in turn, one array is -1 in that lane and 0 elsewhere, and the other is the reverse; both are compared with zero. Letting the index run one past the last lane also gives the mask with no lane set and the mask with all lanes set.

With 16 lanes and the index at 16, the second array is -1 throughout, so `held` is 16 and `all` has to return true. The stuck `all` from above now sets `fault`. With the index at 5, the first array holds in lane 5 alone, so `any` must be true and `all` false. A single missed lane shows up too, which windows with several true lanes can hide.

At width 1 the two arrays swap roles in a way that is easy to get wrong by hand. With the index at 0, the first array holds in its only lane, so `all` is true there, and the second holds nowhere. Passing the number of lanes that hold, and deriving both expectations from it, covers width 1 without a special case.

`anyBelow` belongs in the same place. It has overloads of its own for AVX-512, for float, double and int32, so the agreement of `any` with the scalar count says nothing about them. I run the masks for float and double as well as the three integer types, and also put `anyBelow` beside `any` in `someAndEvery`, where it sees the limits of T.

Some of the other gaps fit the existing macros. `checkType` can take `sumWrapped` and `differenceWrapped` with one line each, provided the scalar side adds and subtracts in `uint64_t`, because for int64 the signed sum of two limits would overflow. `productHighUnsigned` goes beside `productHigh`. For -1 and -1 the signed high half is 0, while the unsigned one is 65535 times 65535 shifted right by 16, which is 65534, or -2 as int16. The pair therefore tells the two operations apart.

In the same way, `product` is now only read back through `narrowedSaturated`, which clamps many of the edge products to a limit. Reading it through `narrowed` as well compares the low sixteen bits of each product. Loading int16 as int64 is another single line with `VEK_EACH`, next to the widening checks in `simdFault`.

`pairSums` does not fit `compare`, since it returns half as many results as it has lanes and each depends on two pairs of operands. It needs its own loop over widths, stopping before one lane, where there is no pair. I take both factors from `a`, the second shifted by 0 to 12 elements, so that the two neighbours normally have different second factors. No window contains four least factors, so I add that case explicitly: two times 2^30 is 2^31, which has to wrap to `least<int32_t>`.

For the shuffles, operand values are a poor tool, because equal values hide a misplaced element. If each element is its own index, from 0 to W - 1 in one vector and W to 2W - 1 in the other, every result states where it came from. With int32 and W of 4, `pickEven` must give 0, 2, 4, 6 and `unpackLow` 0, 4, 1, 5. At larger widths the pattern repeats within each 16 bytes, so the expected index is worked out from the start of that 16-byte group.

The `loadTwice` check at the end of `checkReductions` uses float at `lanes<float>` only, and it has little to do with reductions. I move it to a template over type and width and recurse through `narrower`, as `compare` does. The float check at the widest width is kept, and the narrower widths and double join it. Eight source values are enough, because 16 float lanes read elements 0 to 7.

The comment on `simdFault` says that each check goes through `compare`, which these loops make plainly false, so it should say that most do. I also want a remark beside the edge values explaining why wide windows cannot exercise `all`, as that is hard to see from the numbers. `simdFault` keeps its signature and still returns null or an operation's name, so its caller needs no change; the only difference it can see is that new names may come back. On a level with plain scalars, the shuffle and `pairSums` checks compile to nothing, while the others still run at one lane.

@@ -6,7 +6,7 @@
 namespace vek::VEK_LEVEL {
 
 // simdFault clears `fault`, runs each check in turn and returns the name of the last operation
-// whose vector result differed from its scalar one, or null. Each check goes through `compare`,
+// whose vector result differed from its scalar one, or null. Most checks go through `compare`,
 // which slides a window of W elements over the paired operand arrays, runs the vector form and the
 // int64 scalar form on it, and repeats at each narrower width down to one lane. The checks only
 // record into the shared `fault`, so their result is meaningful only after simdFault has reset it.
@@ -28,6 +28,8 @@
     static constexpr T edges[] = {0,    1,     -1,      2,           127,      -128,        181,
                                   -182, 16384, most<T>, most<T> - 1, least<T>, least<T> + 1};
     static constexpr int edgeCount = sizeof edges / sizeof(T);
+    // `a` is most<T> once in every edgeCount elements, and most<T> is below nothing: a window of so
+    // many lanes never has a < b in all of them. checkMasks makes the masks that are missing here.
     // 13 × 13 = 169 pairs plus 64 more, so that windows up to 64 lanes wide can start at every
     // pair.
     static constexpr int count = edgeCount * edgeCount + 64;
@@ -82,6 +84,9 @@
 void checkType() {
     VEK_ONE(T, (lesser<T, w>(x, y)), a < b ? a : b);
     VEK_ONE(T, (greater<T, w>(x, y)), a > b ? a : b);
+    // In uint64_t, where the sum of two limits of int64_t wraps as well.
+    VEK_ONE(T, (sumWrapped<T, w>(x, y)), static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+    VEK_ONE(T, (differenceWrapped<T, w>(x, y)), static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
     VEK_ONE(T, (clamped<T, w>(x, -2, 127)), a < -2 ? -2 : a > 127 ? 127 : a);
     // The negation of least<T> is not representable, so the scalar side expects least<T>
     // unchanged.
@@ -104,6 +109,7 @@
         for (int k = 0; k < w; ++k) held += to[k] = a[k] < b[k];
         expect(any<w>(load<w>(a) < load<w>(b)) == (held > 0), "any");
         expect(all<w>(load<w>(a) < load<w>(b)) == (held == w), "all");
+        expect(anyBelow<w>(load<w>(a), load<w>(b)) == (held > 0), "anyBelow");
     };
     // The scalar side yields 1 or 0, matching what someAndEvery stores.
     compare<T, T, T>("<", someAndEvery, [](int64_t a, int64_t b) { return a < b; });
@@ -127,6 +133,88 @@
     // storeNarrowed keeps the low bits of each T, storeSaturated clamps it to S.
     VEK_EACH(T, S, T, storeNarrowed<w>(to, load<w>(a)), a);
     VEK_EACH(T, S, T, storeSaturated<w>(to, load<w>(a)), nearest<S>(a));
+}
+
+// Comparisons that hold in one lane alone, and in all lanes but one, for each lane in turn.
+template <class T, int W = lanes<T>>
+void checkMasks() {
+    // `held` is the number of lanes in which `from` is below zero.
+    const auto check = [](const T* from, int held) {
+        const Vec<T, W> zero{};
+        const auto x = load<W>(from);
+        expect(any<W>(x < zero) == (held > 0), "any");
+        expect(all<W>(x < zero) == (held == W), "all");
+        expect(anyBelow<W>(x, zero) == (held > 0), "anyBelow");
+    };
+    // With `at` past the last lane, the comparison holds in no lane of `one` and in all of `others`.
+    for (int at = 0; at <= W; ++at) {
+        T one[W], others[W];
+        for (int k = 0; k < W; ++k) {
+            one[k] = static_cast<T>(k == at ? -1 : 0);
+            others[k] = static_cast<T>(k == at ? 0 : -1);
+        }
+        check(one, at < W ? 1 : 0);
+        check(others, at < W ? W - 1 : W);
+    }
+    if constexpr (W > 1) checkMasks<T, narrower<T, W>>();
+}
+
+// pairSums has half as many results as lanes, each of two pairs of factors, so it does not go through `compare`.
+template <int W = lanes<int16_t>>
+void checkPairs() {
+    if constexpr (W > 1) {
+        const auto& data = operands<int16_t>;
+        // Both factors come from the cycle of edges, the second `shift` elements further on.
+        for (int shift = 0; shift < data.edgeCount; ++shift) {
+            for (int i = 0; i + shift + W <= data.count; ++i) {
+                const int16_t* const a = data.a + i;
+                const int16_t* const b = a + shift;
+                int32_t sums[W / 2];
+                store(sums, pairSums<W>(load<W>(a), load<W>(b)));
+                for (int k = 0; k < W; k += 2) {
+                    const int64_t exact = int64_t{a[k]} * b[k] + int64_t{a[k + 1]} * b[k + 1];
+                    expect(sums[k / 2] == static_cast<int32_t>(exact), "pairSums");
+                }
+            }
+        }
+        // Four least factors, which no window has: 2^31 wraps to -2^31.
+        const Int16s<W> lowest = splat<W>(least<int16_t>);
+        int32_t wrapped[W / 2];
+        store(wrapped, pairSums<W>(lowest, lowest));
+        for (const int32_t sum : wrapped) expect(sum == least<int32_t>, "pairSums");
+        checkPairs<narrower<int16_t, W>>();
+    }
+}
+
+// Shuffles of two vectors whose elements are their own indices: 0 ... W - 1, and W ... 2 W - 1.
+template <class T, int W = lanes<T>>
+void checkShuffles() {
+    if constexpr (W > 1) {
+        constexpr typename MakeInts<W>::type indices{};
+        constexpr int n = 16 / static_cast<int>(sizeof(T));
+        constexpr int half = n / 2;
+        T elements[2 * W];
+        for (int k = 0; k < 2 * W; ++k) elements[k] = static_cast<T>(k);
+        const auto a = load<W>(elements);
+        const auto b = load<W>(elements + W);
+        T evens[W], odds[W], lows[W], highs[W];
+        store(evens, pickEven<T>(a, b, indices));
+        store(odds, pickOdd<T>(a, b, indices));
+        store(lows, unpackLow<T>(a, b, indices));
+        store(highs, unpackHigh<T>(a, b, indices));
+        for (int k = 0; k < W; ++k) {
+            // Element j of the 16 bytes that begin at element `start`.
+            const int start = k / n * n;
+            const int j = k % n;
+            const int picked = start + j % half * 2 + (j < half ? 0 : W);
+            const int unpacked = start + j / 2 + (j % 2 == 0 ? 0 : W);
+            expect(evens[k] == picked, "pickEven");
+            expect(odds[k] == picked + 1, "pickOdd");
+            expect(lows[k] == unpacked, "unpackLow");
+            expect(highs[k] == unpacked + half, "unpackHigh");
+        }
+        checkShuffles<T, narrower<T, W>>();
+    }
 }
 
 // Accumulated results that take 64 bits; what takes fewer, exports show.
@@ -167,12 +255,17 @@
         sum += data[n];
         largest = join(largest, data[n]);
     }
-    float twice[lanes<float>];
-    const float once[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    store(twice, loadTwice<lanes<float>>(once));
+}
+
+template <class T, int W = lanes<T>>
+void checkTwice() {
+    T twice[W];
+    const T once[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    store(twice, loadTwice<W>(once));
     // Each element appears in two adjacent lanes: lanes 0 and 1 hold once[0], lanes 2 and 3 hold
     // once[1].
-    for (int k = 0; k < lanes<float>; ++k) expect(twice[k] == once[k / 2], "loadTwice");
+    for (int k = 0; k < W; ++k) expect(twice[k] == once[k / 2], "loadTwice");
+    if constexpr (W > 1) checkTwice<T, narrower<T, W>>();
 }
 
 }   // namespace
@@ -187,9 +280,23 @@
     VEK_ONE(int16_t, subSaturated<w>(x, y), nearest<int16_t>(a - b));
     VEK_ONE(int16_t, productLow<w>(x, y), a * b);
     VEK_ONE(int16_t, productHigh<w>(x, y), a * b >> 16);
+    VEK_ONE(int16_t, productHighUnsigned<w>(x, y), (a & 0xffff) * (b & 0xffff) >> 16);
+    VEK_ONE(int16_t, narrowed<w>(product<w>(x, y)), a * b);
     VEK_ONE(int16_t, narrowedSaturated<w>(product<w>(x, y)), nearest<int16_t>(a * b));
     checkWidening<int16_t, int32_t>();
     checkWidening<int32_t, int64_t>();
+    VEK_EACH(int64_t, int64_t, int16_t, store(to, (loadAs<int64_t, w>(a))), a);
+    checkMasks<int16_t>();
+    checkMasks<int32_t>();
+    checkMasks<int64_t>();
+    checkMasks<float>();
+    checkMasks<double>();
+    checkPairs();
+    checkShuffles<int16_t>();
+    checkShuffles<int32_t>();
+    checkShuffles<int64_t>();
+    checkTwice<float>();
+    checkTwice<double>();
     checkScaling();
     checkReductions();
     return fault;
